The keyword tests cover writing `autokeys.lst` only when the write succeeds. `PutAutoKeys`, `RestoreDefaultAutoKeys` and the editor's `Save` each return false when the file cannot be written, but no test makes that happen. A regression could therefore lose a user's keywords, or hide the failure, without being noticed. Please cover a user folder that cannot be written. The failure should be reported once, restored defaults should still be handed back whether shipped or built in, and an editor whose save failed should keep its rows so that a later save writes them.

The gap is about one event: the user's `autokeys.lst` cannot be written. `auto_keywords.h` gives that event a contract. `PutAutoKeys` returns false after the message, and `RestoreDefaultAutoKeys` returns false when its write failed but still gives the rows. The editor's `Save` returns a bool as well. The present tests give these functions a fresh temporary folder that accepts the file, so the false results are promised but never exercised.

This matters because the failing path is where a user can lose work. Someone who has typed keywords and meets a full disk or a wrong folder needs to be told, and needs the typed rows to remain in the editor. A change that swallowed the error, or dropped the rows before the write, would pass every present check.

First I need a folder that reliably refuses a write. Removing write permission is the obvious choice, but a test run as root ignores permissions, so the same test would fail there. A folder that merely does not exist is weaker too, because it would stop being an obstacle if the writer ever created missing folders. I prefer to put a plain file where the folder should be. No process can create a file beneath a plain file, whatever its rights.

That setup is needed in three tests, so it belongs in a small helper near the top, beside the `Names` alias. `BlockedFolder` takes the test's `TempDir`, writes a file called `blocked` into it and returns that path. It needs nothing new, since `WriteFileAtomic` and `TempDir::File` are both already available. The temporary folder removes the file afterwards with everything else.

The lowest level comes first. Given the rows `{{"soup", " stew"}}` and a path below the blocked folder, `PutAutoKeys` has to return false and leave exactly one message in the scripted `Ui`. I then write the same rows to a path directly in the temporary folder and expect success with the message count still at 1. The second half shows that the rows were acceptable and the location alone caused the refusal.

The defaults need more care because they come from two sources. `DefaultsCase` already distinguishes a program folder with `autokeys.def` from one without it, and both cases should meet the failed write. The present test builds the program folder, the shipped rows and the expected warning inside its own body. A second test over the same cases would have to repeat all of it, including the long warning text.

I therefore move that setup into the `Defaults` fixture. Its constructor points the program folder at the temporary one and writes the shipped file when the case asks for it. `Expected` gives either the shipped rows or the built-in table, and `Warnings` gives either no text or the message about the missing defaults file. GoogleTest makes the parameter available before it constructs the fixture, so calling `GetParam` in the constructor is safe. The existing test keeps every expectation and takes the values from the fixture.

I considered adding a writable flag to `DefaultsCase` and branching inside the existing test. That test goes through the editor and checks `changed()`, the selection and the file read back, and most of those expectations would need a condition. The editor's `RestoreDefaults` also returns nothing, so the false result could not be seen there. Calling `RestoreDefaultAutoKeys` directly is clearer, and it is the function whose header makes the promise.

In the shipped case, the rows start as `{{"mine"}}` and must end as `{{"soup", "broth"}}`, with a false result and one message. In the built-in case, they must end as the built-in table with two messages: the warning about the defaults file, then the report of the failed write. With the present test, where the write works, the same two cases give no message and one message respectively. The new test therefore expects one message more than `Warnings` holds, and compares the earlier messages exactly.

For the editor, I start with one row, `soup`, select it and add the keyword `" stew"`. Saving to the blocked folder must return false after one message, and `Rows()` must still be `{{"soup", " stew"}}`. Saving again to the session's real user folder must succeed, and reading `autokeys.lst` back must give the same row with its leading blank. The second save is the outcome a user cares about, because it proves that the failure cost nothing. A copy of the session's `Folders` carries the blocked path, so the good one remains available.

Two things I deliberately leave unpinned. The wording of the write failure is not stated in the headers, so I count that message instead of quoting it; it probably follows the style of the reading errors, but a guess does not belong in an expectation. Likewise, `changed()` probably stays true after a failed save, yet the header does not say so. I would want to check the implementation before fixing that in a test, and the successful second save already covers the important consequence.

No production code has to change, and no further include is needed: `core_session.h` brings in the complete `Folders` type through the application state. The case tables keep their entries and names, so the existing parameterised tests still appear under the same names. The new defaults test runs once for each existing case, which means that any source of defaults added to the table later is also tried against a folder that cannot be written.

@@ -14,6 +14,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A path to use as a folder in which no file can be made, not even by root: a plain file has that
+// name.
+std::string BlockedFolder(const test::TempDir& dir) {
+  const std::string path = dir.File("blocked");
+  WriteFileAtomic(path, "in the way");
+  return path;
+}
 
 // On failure the one message is expected as this start, then "\r\r", then the file's path.
 struct ReadCase {
@@ -115,6 +123,18 @@
   AutoKeys read;
   EXPECT_TRUE(GetAutoKeys(path, read, ui));
   EXPECT_EQ(read, rows);
+}
+
+// A write that fails returns false after one message. The same rows are then written without a
+// further message where a file can be made, so only the place was refused.
+TEST(KeywordFile, AFailedWriteIsReported) {
+  test::TempDir dir;
+  const AutoKeys rows = {{"soup", " stew"}};
+  test::ScriptedUi ui;
+  EXPECT_FALSE(PutAutoKeys(BlockedFolder(dir) + "/autokeys.lst", rows, ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(PutAutoKeys(dir.File("autokeys.lst"), rows, ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // A failed read clears the rows it was given, so nothing left over from before survives.
@@ -161,23 +181,36 @@
   bool shipped;  // the program folder has "autokeys.def"
 };
 
-class Defaults : public ::testing::TestWithParam<DefaultsCase> {};
+class Defaults : public ::testing::TestWithParam<DefaultsCase> {
+ protected:
+  Defaults() {
+    s.state.folders.program = program.path();
+    if (GetParam().shipped) PutAutoKeys(program.File("autokeys.def"), shipped, s.ui);
+  }
+  // The rows the case's defaults hold.
+  const AutoKeys& Expected() const { return GetParam().shipped ? shipped : LoadBuiltinAutoKeys(); }
+  // The messages shown before the defaults are written.
+  Names Warnings() const {
+    if (GetParam().shipped) return Names{};
+    return Names{"Could not find defaults file: \r\r" + program.File("autokeys.def") +
+                 "\r\rRebuilding using hardwired defaults..."};
+  }
+
+  test::CoreSession s;
+  test::TempDir program;
+  const AutoKeys shipped = {{"soup", "broth"}};
+};
 
 // Whichever defaults are used replace the user's "mine" row and are written to autokeys.lst at
 // once. That is why the editor reports no change and clears the selection.
 TEST_P(Defaults, ReplaceTheUserRowsAndAreWrittenAtOnce) {
-  test::CoreSession s;
-  test::TempDir program;
-  s.state.folders.program = program.path();
-  const AutoKeys shipped = {{"soup", "broth"}};
-  if (GetParam().shipped) PutAutoKeys(program.File("autokeys.def"), shipped, s.ui);
   PutAutoKeys(s.state.folders.InUser("autokeys.lst"), {{"mine"}}, s.ui);
   AutoKeysEditor editor({{"mine"}});
   editor.Select(0);
   s.ui.answers = {Answer::kYes};
   ASSERT_TRUE(AskRestoreDefaults(s.ui));
   editor.RestoreDefaults(s.state.folders, s.ui);
-  const AutoKeys& expected = GetParam().shipped ? shipped : LoadBuiltinAutoKeys();
+  const AutoKeys& expected = Expected();
   EXPECT_EQ(editor.Rows(), expected);
   EXPECT_FALSE(editor.changed());
   EXPECT_FALSE(editor.Selected());
@@ -187,11 +220,20 @@
   EXPECT_EQ(s.ui.questions,
             Names{"This will erase your user-defined category and keyword strings and replace them "
                   "with MJT defaults.  Are you absolutely sure you want to do this?"});
-  EXPECT_EQ(s.ui.MessageTexts(),
-            GetParam().shipped
-                ? Names{}
-                : Names{"Could not find defaults file: \r\r" + program.File("autokeys.def") +
-                        "\r\rRebuilding using hardwired defaults..."});
+  EXPECT_EQ(s.ui.MessageTexts(), Warnings());
+}
+
+// When the user folder cannot be written, the result is false after one more message, but the
+// defaults are still given in place of the "mine" row.
+TEST_P(Defaults, AreGivenEvenWhenTheyCannotBeWritten) {
+  s.state.folders.user = BlockedFolder(s.dir);
+  AutoKeys rows{{"mine"}};
+  EXPECT_FALSE(RestoreDefaultAutoKeys(s.state.folders, rows, s.ui));
+  EXPECT_EQ(rows, Expected());
+  Names texts = s.ui.MessageTexts();
+  ASSERT_EQ(texts.size(), Warnings().size() + 1);
+  texts.pop_back();
+  EXPECT_EQ(texts, Warnings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Defaults,
@@ -299,5 +341,23 @@
   EXPECT_EQ(written, (AutoKeys{{"soup", " stew"}}));
 }
 
+// A save that cannot write returns false after one message and keeps the rows, so saving again to
+// a folder that can be written loses nothing.
+TEST(KeywordEditor, AFailedSaveKeepsTheRowsForTheNextOne) {
+  test::CoreSession s;
+  Folders blocked = s.state.folders;
+  blocked.user = BlockedFolder(s.dir);
+  AutoKeysEditor editor({{"soup"}});
+  editor.Select(0);
+  editor.AddKeyword(" stew", s.ui);
+  EXPECT_FALSE(editor.Save(blocked, s.ui));
+  EXPECT_EQ(s.ui.messages.size(), 1u);
+  EXPECT_EQ(editor.Rows(), (AutoKeys{{"soup", " stew"}}));
+  ASSERT_TRUE(editor.Save(s.state.folders, s.ui));
+  AutoKeys saved;
+  GetAutoKeys(s.state.folders.InUser("autokeys.lst"), saved, s.ui);
+  EXPECT_EQ(saved, (AutoKeys{{"soup", " stew"}}));
+}
+
 }  // namespace
 }  // namespace mj
